The table-driven checks of the steering torque, the dab forces and the tyre's sliding speed run each case once, with the signs as written. A law that goes wrong only in the opposite direction passes unless somebody also typed that row. We want every case in these three tables to hold the other way round too. The sliding speed should also be checked where law 2 is limited to the slip and where the slip is under 1/16 ft/s. Finally, check that a real pose gives the lean and roll rate signs the tables assume, at several headings.

The steering, dab and slip tests all have the same shape: a local `row` struct, an array called `rows`, and a loop that takes each row once. A direction is exercised only when somebody has typed it into the table. For these laws that is a weak spot, because most of what they compute is signed: a lean, a roll rate, a bar position, a sideways push, a slip.

The rows next to the loops show the pattern. The half direct steering case leans by 0.1, and the last two dab cases both lean by 0.3. All of these are positive. A limit, a dead band or an absolute value applied with the wrong sign can give the right answer there and a wrong one for a lean of -0.1 or -0.3, and those rows would not notice.

The half direct case is a good example to work through. The torque it expects is 1.5 x (20 x 0.1 + 18.75), which is 31.125 lbf ft on the front wheel, with -31.125 on the frame. The comment above it derives the 18.75 from a roll rate error of 0.25 less a dead band, leaving 0.125. If the law always subtracted the dead band instead of shrinking the error towards zero, this row would still pass. With the lean reversed, an error of -0.25 would grow to -0.375 and the torque would come out too large.

With the reversal in place, the same row also runs with a lean of -0.1 and expects -31.125 on the wheel and 31.125 on the frame. The hand-worked number stays in one spot, and its opposite is derived from it. That matters because these expectations are worked from formulas, and a second typed copy is one more place for a slip of the pen.

I could simply type the opposite rows. That doubles the tables, and the next person to add a case has to remember to add two. I could also wrap each loop body in a second loop over a sign, but then the sign has to be multiplied into many places in the body, and it is easy to miss one there. A `mirrored()` member on each row says exactly once which fields change sign, right beside their declarations.

A small template, `both_ways`, then turns an array of rows into a vector holding each row followed by its reverse. The loop bodies need no change at all, since they still see a `const row&`. The vector is a temporary in the range-for statement, but it is bound for the whole loop, so the references into it stay valid.

Failure messages need care, because a reversed case must not be confused with the one as typed. If `what` becomes a `std::string`, `mirrored()` can append a suffix to it, and every check that already streams `r.what` reports the right case. The alternative is a separate flag field that each message would have to print. Copying a few strings per test costs nothing that matters here.

Which fields flip is a decision per law. For the steering torque they are the lean, the roll rate, the head angle, the bar and the expected torque. Front contact, the direct steering share and the collision timer have no side, so they stay. For the dab they are the lean, the steer, the tilt and the push. Speed, the indicator and whether the dab applies stay as they are.

The dab expectations carry over without special treatment. The upward part takes the absolute value of `push`, so it stays upward in the reversed case, and only the sideways part changes direction. The row that lies over by pi / 3 becomes one that lies over by -pi / 3, still expected to be lifted by 400 lbf. A tilt of 0 becomes negative zero, which still compares equal to 0, so the branch that rotates the frame is not entered by mistake.

The sliding speed behaves differently, because both laws are read along the slip. Reversing the wheel's velocity and the tread's motion together reverses the slip, but the speed measured along it stays the same. So `law_1` and `law_2` are kept as they are, and only `velocity` and `tread` flip. The case spinning faster than it goes, -3 ft/s with a tread of 10, has a slip of 7 and a law 2 value of -3. Reversed, it has 3 and -10, and must give 7 and -3 again.

That table also leaves two documented properties of law 2 unchecked: its value stays within plus or minus the slip's length, and it is used only from a slip of 1/16 ft/s. A wheel moving at -10 with a tread of 7 slips by 3, while its velocity without the spin is 10 along the slip, so law 2 must read 3. At -9 with a tread of 10 the slip is 1 and the answer must be -1. None of the present rows goes beyond the slip's length.

For the threshold I take one case on each side, both spinning in place. A tread speed of 1/32 is below it, so both laws return 1/32. A tread speed of 1/8 is above it, so law 2 returns 0 while law 1 returns 1/8. I stay clear of exactly 1/16, where rounding in the point velocity could decide which branch is taken.

One assumption sits underneath the steering and dab tables: they write the lean and the roll rate into a `ride_view` by hand. If the measured view used the opposite sign, the laws could agree with the tables and still be wrong on a moving bike. So I want a test that poses the frame, rolled about its long axis and then turned to a heading, and reads the view back. A bike at rest faces -z, so a positive roll about z tips the up axis towards -x, which is left.

That test should first confirm the pose itself, by comparing the up axis along the turned left direction with the sine of the lean. Then `frame_lean_angle`, `bike_lean_angle` and `ride_view_of` must all return the lean, and an angular velocity about the frame's own z axis must come back as the roll rate. I leave pitch out, because I have not confirmed how the lean is measured on a slope. The headings include pi / 2 and pi, where a mistake in taking out the heading is most likely to show.

@@ -1,6 +1,11 @@
 // The rider's control laws checked one step at a time against their
 // formulas: steering torque, dab forces, the rider springs' directions,
-// arcade steering, slip law 2 and how bikes meet each other.
+// arcade steering, slip law 2 and how bikes meet each other. The tables of
+// the steering torque, the dab forces and the slip laws are each run with
+// their directions as written and reversed.
+#include <string>
+#include <vector>
+
 #include "bike/bike_internal.h"
 #include "bike/rider.h"
 #include "bike_fixture.h"
@@ -8,6 +13,18 @@
 namespace {
 
 constexpr double pi = M_PI;
+
+// Each row of a law's table followed by the same case the other way round, as
+// the row's mirrored() gives it: a law that favours one direction fails.
+template <typename row, size_t n> std::vector<row> both_ways(const row (&rows)[n])
+{
+    std::vector<row> all;
+    for (const row& r : rows) {
+        all.push_back(r);
+        all.push_back(r.mirrored());
+    }
+    return all;
+}
 
 struct laws : bike_world {
     bike* b = nullptr;
@@ -55,11 +72,16 @@
 TEST_F(laws, normal_steering_torque)
 {
     struct row {
-        const char* what;
+        std::string what;
         bool front_touch;
         double lean, roll_rate, steering, steer;
         float direct, collision;
         double torque; // lbf ft about the steering axis, worked from the formulas by hand
+        // Left and right exchanged: the same torque the other way.
+        row mirrored() const
+        {
+            return {what + ", mirrored", front_touch, -lean, -roll_rate, -steering, -steer, direct, collision, -torque};
+        }
     };
     // New-bike parameters: roll damping 60, leveling 20, roll limit pi/4 with
     // factor 10, steering strength 75, at most 400.
@@ -75,7 +97,7 @@
         // error 0.25 less its dead band is 0.125; 75 x clamp(4 x 0.125) = 37.5, half of it.
         {"half direct steering blends in the lean target", true, 0.1, 0, 0, 0, 0.5, 0, 1.5 * (20 * 0.1 + 18.75)},
     };
-    for (const row& r : rows) {
+    for (const row& r : both_ways(rows)) {
         stand();
         b->params.direct_steering = r.direct;
         b->collision_timer = r.collision;
@@ -96,15 +118,50 @@
     }
 }
 
+// The tables of the laws fill in the lean and the roll rate by hand. The signs
+// they use are the ones the bike's own pose gives, whichever way it faces.
+TEST_F(laws, lean_and_roll_rate_are_positive_to_the_left_at_any_heading)
+{
+    const double headings[] = {0, 1, pi / 2, pi, -2};
+    const double leans[] = {0.02, -0.02, 0.3, -0.3, 1, -1};
+    dBodyID frame = b->body[int(bike_part::frame)];
+    for (double heading : headings) {
+        vec3 left = rotate(axis_angle({0, 1, 0}, heading), {-1, 0, 0});
+        for (double lean : leans) {
+            // Rolled about its long axis first, then turned to the heading.
+            dQuaternion turn, roll, pose;
+            dQFromAxisAndAngle(turn, 0, 1, 0, heading);
+            dQFromAxisAndAngle(roll, 0, 0, 1, lean);
+            dQMultiply0(pose, turn, roll);
+            dBodySetQuaternion(frame, pose);
+            ASSERT_NEAR(dot(body_axis(frame, 1), left), std::sin(lean), 1e-9) << heading << " " << lean;
+
+            double rate = 2 * lean;
+            vec3 angular = body_axis(frame, 2) * rate;
+            dBodySetAngularVel(frame, angular.x, angular.y, angular.z);
+            ride_view v = ride_view_of(*b);
+            EXPECT_NEAR(frame_lean_angle(frame), lean, 1e-6) << heading;
+            EXPECT_NEAR(bike_lean_angle(*b), lean, 1e-6) << heading;
+            EXPECT_NEAR(v.lean, lean, 1e-6) << heading;
+            EXPECT_NEAR(v.roll_rate, rate, 1e-6) << heading;
+        }
+    }
+}
+
 TEST_F(laws, dab_forces_push_the_bike_upright)
 {
     struct row {
-        const char* what;
+        std::string what;
         double speed, lean, steer;
         float indicator;
         double tilt; // radians the frame lies over about its long axis
         double push; // e, lbf sideways in the frame's axes; 0 none
         bool applied;
+        // Left and right exchanged: pushed to the other side, still upwards.
+        row mirrored() const
+        {
+            return {what + ", mirrored", speed, -lean, -steer, indicator, -tilt, -push, applied};
+        }
     };
     // Roll limit pi/4, dab speed limit 30 ft/s.
     double a_at_10 = pi / 4 * 1.25 * (1 - std::pow(1 - 100.0 / 900, 32)); // the lean 10 ft/s allows
@@ -120,7 +177,7 @@
         {"too fast to dab", 40, 0.3, 0, 1, 0, 0, false},
     };
     ASSERT_GT(a_at_10, 0.3);
-    for (const row& r : rows) {
+    for (const row& r : both_ways(rows)) {
         stand();
         b->params.arcade = false;
         b->params.auto_dab = false;
@@ -228,10 +285,13 @@
 TEST_F(laws, slip_law_2_reads_the_curve_at_the_slide_without_the_spin)
 {
     struct row {
-        const char* what;
+        std::string what;
         vec3 velocity; // of the wheel's centre
         double tread;  // ft/s the tread moves backwards against the centre (spin)
         double law_1, law_2;
+        // Moving and spinning the other way: the slip turns round with the
+        // wheel, so the speeds along it stay the same.
+        row mirrored() const { return {what + ", mirrored", -velocity, -tread, law_1, law_2}; }
     };
     const row rows[] = {
         {"spinning in place", {0, 0, 0}, 10, 10, 0},
@@ -240,11 +300,17 @@
         {"spinning up while rolling back", {0, 0, 3}, 10, 13, 3},
         {"spinning faster than it goes", {0, 0, -3}, 10, 7, -3},
         {"rolling without slip", {0, 0, -10}, 10, 0, 0},
+        // Law 2 stays within the slip's length: 10 and -9 along the slip are cut to 3 and -1.
+        {"braking, the tread slower than the wheel goes", {0, 0, -10}, 7, 3, 3},
+        {"spinning a little faster than it goes", {0, 0, -9}, 10, 1, -1},
+        // Below 1/16 ft/s law 2 reads the slip's length as law 1 does.
+        {"slip below the threshold", {0, 0, 0}, 1.0 / 32, 1.0 / 32, 1.0 / 32},
+        {"slip above the threshold", {0, 0, 0}, 1.0 / 8, 1.0 / 8, 0},
     };
     wheel_contact& c = b->wheels[0];
     dBodyID wheel = c.wheel;
     double radius = c.tyre_radius + c.tube_radius;
-    for (const row& r : rows) {
+    for (const row& r : both_ways(rows)) {
         vec3 centre = body_position(wheel);
         vec3 contact = centre - vec3{0, radius, 0};
         store(contact, c.position);
